The invoker benchmark only times calls that are posted and run later. CInvokerThread also offers Invoke, which blocks the caller until the worker has run the call. Its cost is the round trip between two threads, which a batched posting figure cannot show, so a slowdown there would go unnoticed. Please measure blocking calls as well, against an equivalent blocking call on the existing mutex and condition-variable queue, pinned to one CPU and to two, with the same goals as for posting. It should report an error if a call returns before it has run. The posting benchmark must keep its name, labels and goals.

The opening comment describes the scope exactly: posted calls per second through Queue, where each timed op posts a batch and then waits until the worker has run them all. That measures throughput. While the poster is still filling the queue, the worker can drain several calls without sleeping, so the cost of a wake is spread over many calls. Nothing here times a caller that needs its call finished before it goes on.

CInvokerThread has that second way in. Invoke returns once the call has run on the worker, and from another thread it is carried by a sent message instead of a posted one. Its cost is dominated by two wakes per call: the worker has to be woken, and then the caller. A change that made that path slower could leave the posting ratio where it is, so the path needs a figure of its own.

I add a separate benchmark, BM_InvokerInvoke, instead of giving BM_InvokerQueue another argument. An extra argument would alter the name under which the existing figures appear, and results from before and after would no longer line up. With a new function, the BM_InvokerQueue registration stays as it stands, with cpus 1 and 2 and manual time.

The reference has to offer the same service, otherwise the ratio means nothing. CConditionQueue can only post today, so it gains Call, which posts and then waits until the worker has run the call. I could have built this on std::promise and std::future, but their shared state is allocated for each call, and the opening comment says that neither side allocates its calls. An allocation on the reference side alone would flatter qv.

Call therefore keeps its record, SWaitedCall, on the caller's stack: a reference to the function and a done flag. The lambda it posts captures only this and a reference to that record, which is two pointers. That should fit the in-place storage of the usual std::function implementations, just as the existing small lambda does, so the comment's claim should hold for the new path too.

The lifetime of that record is the delicate part. As soon as done is true and the mutex is free, the caller may return and its stack frame is gone. RunWaited sets the flag under the queue's mutex and does not touch the record afterwards. The only later step is finished.notify_all(), and finished is a member of the queue, so it outlives any single call. Putting the condition variable in the record would have meant notifying while still holding the lock, which can wake the caller straight into a held mutex.

I use the queue's own mutex for done instead of a second one, and its comment now says so. The wait uses a predicate on done, so a wake that arrives before the caller starts waiting is not lost, and a spurious wake does no harm. notify_all is there because finished is shared by whoever is blocked in Call; with the single caller here it wakes one thread at most. finished is declared ahead of worker, so it exists before the worker thread starts.

Call must not be used from the worker itself, because the worker would wait for an entry that only it can run. Invoke handles that case by running the call at once, but the benchmark always calls from its own thread, so I state the limit in the comment and leave the reference simple.

Counting needs a small addition. WaitAll blocks until the count reaches kBatch, which suits posted calls but would hide a fault in a blocking one: if Invoke returned early, WaitAll would simply wait for the stragglers and the figure would look fine. TakeAll swaps the count for 0 and says whether it had reached kBatch. Each side of the new benchmark uses it after its loop and reports an error through SkipWithError when the answer is false.

For example, a correct op makes 1000 calls, the count stands at 1000 when the loop ends, and TakeAll gives true and leaves 0 for the next op. If the last Invoke came back before its call had run, the count would be 999, TakeAll would give false, and the benchmark would be marked with the error. WaitAll in the same situation would sleep until the thousandth call arrived and report nothing.

The label and goal are chosen inline today by testing state.range(0) twice. Two benchmarks would mean four such tests, so I move the choice into PairFor, which takes both labels. With cpus 1, the posting benchmark gets the label ending in "1 CPU" and the goal 0.0 under the present lines, and PairFor returns the same. With cpus 2 it gets the "2 CPUs" label and 1.0 both before and after. The wall-clock flag is true in both versions, which a blocking call needs as well, since the calling thread sleeps through most of the round trip.

The new benchmark uses the same goals. On two CPUs a blocking call through the invoker should at least keep up with the plain queue, so 1.0 is a fair aim. The invoker has more to do while blocked, because it also serves calls sent to the waiting thread, so the ratio may well fall short. A goal that is missed is still useful information, and I would not lower it before there are figures to argue from.

Pinning matters at least as much here as for posting. On one CPU a blocked caller hands the CPU to the worker and gets it back; on two, each wake has to reach another CPU. The setup therefore follows the posting benchmark: pin first, give up with the same error if the CPUs are not available, and only then create the invoker thread and the condition queue, so that both workers inherit the pin. The opening comment now describes both ways to call and why the number of CPUs affects each.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list four results, two for each function, with the posting names and labels as they were. The blocking ones should finish without the early-return error on either side. The Call path is also worth one run under a thread sanitizer, because the handover of the stack record is the one place where a mistake would be easy to miss.

@@ -1,16 +1,21 @@
-// Posted calls per second through CMessageQueueInvoker::Queue, on the worker
-// of a CInvokerThread that pumps its queue, against a plain queue of
+// Calls per second through CMessageQueueInvoker, on the worker of a
+// CInvokerThread that pumps its queue, against a plain queue of
 // std::function guarded by a std::mutex and served by a worker waiting on a
-// std::condition_variable. Each timed op posts a batch of calls and waits
-// until the worker has run them all, so the figure covers posting, waking
-// and running. The qv calls are made beforehand and reused, and a
+// std::condition_variable. Two ways to call are timed:
+//   Queue   each timed op posts a batch of calls and waits until the worker
+//           has run them all, so the figure covers posting, waking and
+//           running.
+//   Invoke  each timed op makes a batch of calls one after another, blocked
+//           in each until the worker has run it, so the figure is that of
+//           the round trip: waking the worker and being woken by it.
+// The qv calls are made beforehand and reused, and a
 // std::function holds the reference's small lambda in place, so neither side
 // allocates its calls.
 //
-// The ratio depends on whether poster and worker share a CPU (each post then
-// switches threads) or run side by side (they contend for the locks), so the
-// benchmark pins both to one CPU and to two, and a loaded machine cannot
-// silently switch between the two cases.
+// The ratio depends on whether caller and worker share a CPU (a call then
+// switches threads) or run side by side (they contend for the locks, and a
+// wake has to reach another CPU), so each benchmark pins both to one CPU and
+// to two, and a loaded machine cannot silently switch between the two cases.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -39,6 +44,9 @@
     void Run() {
         if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == kBatch) done.notify_one();
     }
+    // For calls that return only once they have run: true when the whole
+    // batch is counted already. Starts the next batch.
+    bool TakeAll() { return done.exchange(0, std::memory_order_acq_rel) == kBatch; }
     void WaitAll() {
         for (uint32_t seen = done.load(std::memory_order_acquire); seen != kBatch;
              seen = done.load(std::memory_order_acquire))
@@ -52,7 +60,8 @@
 }
 
 // The reference: one worker serving a mutex-guarded deque, woken by a
-// condition variable on every post.
+// condition variable on every post. A blocking call waits on a second
+// condition variable until the worker has run it.
 class CConditionQueue {
 public:
     CConditionQueue() : worker([this] { Serve(); }) {}
@@ -75,7 +84,31 @@
         ready.notify_one();
     }
 
+    // Posts a call and returns once the worker has run it. Not for use on the
+    // worker itself, which would wait for ever.
+    void Call(std::function<void()> const &call) {
+        SWaitedCall waited{call};
+        Post([this, &waited] { RunWaited(waited); });
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&waited] { return waited.done; });
+    }
+
 private:
+    // A blocking call, on the stack of its caller, who leaves once done is set.
+    struct SWaitedCall {
+        std::function<void()> const &call;
+        bool done = false;
+    };
+
+    void RunWaited(SWaitedCall &waited) {
+        waited.call();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waited.done = true;
+        }
+        finished.notify_all(); // waited may be gone by now
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -89,8 +122,9 @@
         }
     }
 
-    std::mutex mutex; // guards calls and stopping
+    std::mutex mutex; // guards calls, stopping and every SWaitedCall::done
     std::condition_variable ready;
+    std::condition_variable finished; // a blocking call has run
     std::deque<std::function<void()>> calls;
     bool stopping = false;
     std::thread worker;
@@ -123,6 +157,13 @@
     bool pinnedNow = false;
 };
 
+// The label and goal for the CPUs the benchmark is pinned to; only two CPUs
+// have a goal. The work waits on another thread, hence the wall clock.
+bench::SPair PairFor(benchmark::State const &state, char const *oneCpu, char const *twoCpus) {
+    bool const shared = state.range(0) == 1;
+    return {shared ? oneCpu : twoCpus, shared ? 0.0 : 1.0, true};
+}
+
 void BM_InvokerQueue(benchmark::State &state) {
     CCpuPin const pin(int(state.range(0)));
     if (!pin.Pinned()) {
@@ -136,9 +177,8 @@
     std::vector<qv::invokable1<SBatchCount *>> calls(kBatch, qv::invokable1<SBatchCount *>(&CountCall, &qvCount));
     bench::RunPaired(
         state,
-        {state.range(0) == 1 ? "posted calls through CInvokerThread vs a mutex + condition-variable queue, 1 CPU"
-                             : "posted calls through CInvokerThread vs a mutex + condition-variable queue, 2 CPUs",
-         state.range(0) == 1 ? 0.0 : 1.0, true},
+        PairFor(state, "posted calls through CInvokerThread vs a mutex + condition-variable queue, 1 CPU",
+                "posted calls through CInvokerThread vs a mutex + condition-variable queue, 2 CPUs"),
         kBatch,
         [&] {
             for (auto &call : calls) {
@@ -157,4 +197,34 @@
 }
 BENCHMARK(BM_InvokerQueue)->ArgName("cpus")->Arg(1)->Arg(2)->UseManualTime();
 
+void BM_InvokerInvoke(benchmark::State &state) {
+    CCpuPin const pin(int(state.range(0)));
+    if (!pin.Pinned()) {
+        state.SkipWithError("cannot pin to that many CPUs");
+        return;
+    }
+    qv::CInvokerThread invokerThread;
+    CConditionQueue conditionQueue;
+    SBatchCount qvCount;
+    SBatchCount referenceCount;
+    qv::invokable1<SBatchCount *> qvCall(&CountCall, &qvCount);
+    std::function<void()> const referenceCall = [&referenceCount] { referenceCount.Run(); };
+    bench::RunPaired(
+        state,
+        PairFor(state, "blocking calls through CInvokerThread vs a mutex + condition-variable queue, 1 CPU",
+                "blocking calls through CInvokerThread vs a mutex + condition-variable queue, 2 CPUs"),
+        kBatch,
+        [&] {
+            for (uint32_t i = 0; i < kBatch; ++i)
+                invokerThread.Invoke(&qvCall);
+            if (!qvCount.TakeAll()) state.SkipWithError("Invoke returned before its call had run");
+        },
+        [&] {
+            for (uint32_t i = 0; i < kBatch; ++i)
+                conditionQueue.Call(referenceCall);
+            if (!referenceCount.TakeAll()) state.SkipWithError("the reference returned before its call had run");
+        });
+}
+BENCHMARK(BM_InvokerInvoke)->ArgName("cpus")->Arg(1)->Arg(2)->UseManualTime();
+
 } // namespace
